The tutorial's sub-states are described in several places. The minimum time comes from one switch, while the prompt text and the gesture animation are repeated case by case in the code that enters a sub-state. Anyone who retimes a step or changes what it shows has to find and compare both. Please bring each sub-state's minimum time, usual prompt and entry animation together in one readable description that both pieces of code use. The player must notice no difference: prompts, animations, times, their order and the zero minimum for unknown sub-states stay as they are.

The tutorial is a fixed sequence, but nowhere in this file can I read it as one. GetMinimumSeconds groups the sub-states by duration, so kPause, kSteer, kBrake, kNitro and kHandbrakeTurn share a return of kShortMinimumSeconds. StartCurrentSubState then goes through most of the same sub-states again, this time by what they show. To learn what kBrake is, I have to read both switches and combine the answers myself.

The second switch also hides how little most of its cases do. kSteer, kBrake, kNitro and kHandbrakeTurn have the same shape: when there is a tutorial overlay, show a text and then start one animation. Only the constant and the ITutorialHUD method differ between them. That is data written out as control flow, and it surrounds the three cases that do contain logic, namely kAccelerate, kBountyActions and kComplete.

The cost is in maintenance rather than in a wrong result. If a step gains a case in StartCurrentSubState but is forgotten in GetMinimumSeconds, it falls into the default and gets a minimum of 0.0f. Nothing complains, and a step without a goal of its own could then pass almost at once. I want a missing description to be hard to overlook, which two independent switches with default branches cannot give me.

I therefore put a small constant table, kSubStateScripts, in the unnamed namespace. Each row holds the minimum seconds, the prompt's string id and a pointer to the ITutorialHUD member function that shows the animation. A null prompt or a null animation means that nothing of that kind is shown. The rows stand in running order, so reading the table from top to bottom is reading the tutorial.

The table is indexed directly by the sub-state number, because the SubState values run from 0 to 8 without gaps. A static_assert compares the row count with kComplete + 1, so a sub-state added before kComplete without a row stops the build. It cannot catch two rows that have been swapped, which is why each row carries the name of its sub-state in a comment. I prefer this to a key column and a search, which would bring back the possibility of a silent miss.

Direct indexing needs a guard, since GetMinimumSeconds is public and its contract is to answer 0 for a value outside 1 to 8. ScriptOf makes that check and returns the kNotStarted row for anything outside the range. That row has 0.0f and two null pointers, so it reproduces the default branch of both present switches. The guard sits in this one function, and neither user of the table has to repeat it.

I considered a pointer to a TutorialStateComponent member function in each row, so that entry work and per-step checks would come from the table too. Those functions are private, and a table in the unnamed namespace cannot name them. The entry work of kComplete would also need a new private member function, and therefore a change to the class declaration. The distinct logic is better read as code anyway, so only the uniform part becomes data.

The order of calls during entry is the part that needs care. For kBountyActions the present code enables the bounty total, shows the text and only then enables the driver actions. For kComplete it disables the driver actions first, then shows the text, and afterwards deals with the pending flag. A single block that shows the prompt has to sit between these steps, so StartCurrentSubState gets one switch before the prompt and one after it.

The first switch holds what precedes the prompt: the automatic-acceleration check, the bounty total, and switching the driver actions off for the closing sub-state. The prompt and the animation follow, in that order, just as the present cases show them. The second switch keeps the bounty actions' enabling and the completion work. Two switches look heavier than one, but an ordinary step now appears in neither of them.

kAccelerate is the one sub-state whose text depends on an option. Its row carries kAccelerateManuallyText, and the first switch replaces the local prompt with kAccelerateAutomaticallyText when m_IsAutoAccelerateOn is set and returns true. The same branch sets m_Accelerated. An additional column for an automatic text would be empty in every other row, so I keep this choice in code and mention it next to the row.

Take kBrake, which is 4. Today GetMinimumSeconds(4) reaches the shared return and gives 1.5, and entering the sub-state calls ShowTutorialText with kBrakeText, followed by ShowTutorialBrakeAnimation. With the table, ScriptOf(4) returns the fifth row, which holds the same 1.5, the same text and a pointer to the same method. Calling through that pointer still dispatches virtually, so whichever overlay implements ITutorialHUD receives the same two calls in the same order.

For an unknown value such as 9, the present switch gives 0.0f through its default. ScriptOf(9) finds 9 greater than kComplete and returns the first row, so the answer is again 0.0f, and a negative value takes the same path. kPause gives 1.5 both before and after, and it still shows nothing on entry, because its row has neither a prompt nor an animation and neither switch names it.

The missing-HUD case has to survive as well. At present each case tests tutorial before using it, and the new code tests it together with the prompt or the animation pointer. Setting m_Accelerated does not depend on the overlay today, and it still does not. Initialisation order is no concern within this file either: the text constants are defined above the unnamed namespace, so they are ready before the table that copies them.

Tests should pin the minimum for each value from 0 to 9, and the exact sequence of overlay calls on entering each sub-state. The two kAccelerate variants deserve their own checks, including that the automatic one sets m_Accelerated without any HUD. For kComplete, the useful check is that the completion event is still logged when the tutorial is pending, since that code now follows a separate prompt block. The public interface does not change, so existing users of the component need no adjustment.

@@ -5,7 +5,8 @@
  * flag, and once the minimum time has passed too, InternalMoveOn cleans up the HUD and enters the
  * next sub-state. The handbrake turn arrives differently: OnEvent only sets a flag, which the next
  * fixed step picks up. The closing sub-state calls Finish instead of moving on, and OnDeactivate
- * undoes the driver and HUD set-up.
+ * undoes the driver and HUD set-up. The minimum time, the prompt and the entry animation of each
+ * sub-state stand together in kSubStateScripts.
  */
 #include "zarn/event/state/TutorialStateComponent.h"
 
@@ -47,6 +48,41 @@
 const wchar_t* const TutorialStateComponent::kSpeedUpWarning = L"PLAYER_NOTIFY_SPEED_UP";
 
 namespace {
+
+typedef TutorialStateComponent Tutorial;
+
+// What entering a sub-state shows and how long the sub-state lasts at least. A null prompt or
+// animation means that nothing of that kind is shown.
+struct SubStateScript {
+    float m_MinimumSeconds;
+    const wchar_t* m_Prompt;
+    void (ITutorialHUD::*m_ShowAnimation)();
+};
+
+// One row per sub-state, indexed by its number, so the rows stand in running order. The prompt of
+// kAccelerate is the manual one; StartCurrentSubState replaces it under automatic acceleration.
+const SubStateScript kSubStateScripts[] = {
+    {0.0f, nullptr, nullptr},  // kNotStarted
+    {Tutorial::kShortMinimumSeconds, nullptr, nullptr},  // kPause
+    {Tutorial::kLongMinimumSeconds, Tutorial::kAccelerateManuallyText, nullptr},  // kAccelerate
+    {Tutorial::kShortMinimumSeconds, Tutorial::kSteerText, &ITutorialHUD::ShowTutorialSteeringAnimation},  // kSteer
+    {Tutorial::kShortMinimumSeconds, Tutorial::kBrakeText, &ITutorialHUD::ShowTutorialBrakeAnimation},  // kBrake
+    {Tutorial::kShortMinimumSeconds, Tutorial::kNitroText, &ITutorialHUD::ShowTutorialNitroAnimation},  // kNitro
+    {Tutorial::kBountyMinimumSeconds, Tutorial::kBountyActionsText, nullptr},  // kBountyActions
+    // kHandbrakeTurn
+    {Tutorial::kShortMinimumSeconds, Tutorial::kHandbrakeTurnText, &ITutorialHUD::ShowTutorialHandBrakeAnimation},
+    {Tutorial::kLongMinimumSeconds, Tutorial::kCompleteText, nullptr},  // kComplete
+};
+static_assert(sizeof(kSubStateScripts) / sizeof(kSubStateScripts[0]) == Tutorial::kComplete + 1,
+              "every tutorial sub-state needs its row");
+
+// A value outside the running sub-states reads as kNotStarted: no minimum time, nothing shown.
+const SubStateScript& ScriptOf(int32_t subState)
+{
+    if (subState < Tutorial::kPause || subState > Tutorial::kComplete)
+        return kSubStateScripts[Tutorial::kNotStarted];
+    return kSubStateScripts[subState];
+}
 
 // An empty source and a source that returns null look the same to callers: both give null, so one
 // check covers them.
@@ -185,21 +221,7 @@
 // may run much longer.
 float TutorialStateComponent::GetMinimumSeconds(int32_t subState)
 {
-    switch (subState) {
-    case kPause:
-    case kSteer:
-    case kBrake:
-    case kNitro:
-    case kHandbrakeTurn:
-        return kShortMinimumSeconds;
-    case kAccelerate:
-    case kComplete:
-        return kLongMinimumSeconds;
-    case kBountyActions:
-        return kBountyMinimumSeconds;
-    default:
-        return 0.0f;
-    }
+    return ScriptOf(subState).m_MinimumSeconds;
 }
 
 // Resets only the progress flags. The sub-state and its timer are set separately, by OnActivate
@@ -342,56 +364,42 @@
     m_SubStateTimer = 0.0f;
     ITutorialHUD* tutorial = InternalTutorialHUD();
     const boost::shared_ptr<driveractions::DriverActionManager> actions = InternalDriverActions();
+    const SubStateScript& script = ScriptOf(m_CurrentSubState);
+    const wchar_t* prompt = script.m_Prompt;
+    // First the work that has to be done before the prompt is shown.
     switch (m_CurrentSubState) {
-    case kAccelerate: {
+    case kAccelerate:
         // With automatic acceleration there is no throttle press to wait for, so the goal counts
         // as met at once and only the prompt and the 5 second minimum hold the sub-state.
-        const bool automatic = m_TutorialServices.m_IsAutoAccelerateOn && m_TutorialServices.m_IsAutoAccelerateOn();
-        if (automatic)
+        if (m_TutorialServices.m_IsAutoAccelerateOn && m_TutorialServices.m_IsAutoAccelerateOn()) {
             m_Accelerated = true;
+            prompt = kAccelerateAutomaticallyText;
+        }
+        break;
+    case kBountyActions:
         if (tutorial)
-            tutorial->ShowTutorialText(qx::String(automatic ? kAccelerateAutomaticallyText : kAccelerateManuallyText));
-        break;
-    }
-    case kSteer:
-        if (tutorial) {
-            tutorial->ShowTutorialText(qx::String(kSteerText));
-            tutorial->ShowTutorialSteeringAnimation();
-        }
-        break;
-    case kBrake:
-        if (tutorial) {
-            tutorial->ShowTutorialText(qx::String(kBrakeText));
-            tutorial->ShowTutorialBrakeAnimation();
-        }
-        break;
-    case kNitro:
-        if (tutorial) {
-            tutorial->ShowTutorialText(qx::String(kNitroText));
-            tutorial->ShowTutorialNitroAnimation();
-        }
-        break;
+            tutorial->EnableBountyTotalDuringTutorial();
+        break;
+    case kComplete:
+        if (actions)
+            actions->DisableAllDuringTutorial();
+        break;
+    default:
+        break;
+    }
+    if (tutorial && prompt)
+        tutorial->ShowTutorialText(qx::String(prompt));
+    if (tutorial && script.m_ShowAnimation)
+        (tutorial->*script.m_ShowAnimation)();
+    // Then the work that follows the prompt.
+    switch (m_CurrentSubState) {
     case kBountyActions:
-        if (tutorial) {
-            tutorial->EnableBountyTotalDuringTutorial();
-            tutorial->ShowTutorialText(qx::String(kBountyActionsText));
-        }
         // Called here on entry and once more by InternalUpdateBountyActions, in the first fixed
         // step in which the prompt is at rest.
         if (actions)
             actions->EnableDuringTutorial();
         break;
-    case kHandbrakeTurn:
-        if (tutorial) {
-            tutorial->ShowTutorialText(qx::String(kHandbrakeTurnText));
-            tutorial->ShowTutorialHandBrakeAnimation();
-        }
-        break;
     case kComplete: {
-        if (actions)
-            actions->DisableAllDuringTutorial();
-        if (tutorial)
-            tutorial->ShowTutorialText(qx::String(kCompleteText));
         // The pending flag has to be read before it is cleared below, or the completion event
         // would be lost. A run that starts with the flag already cleared logs its start but no
         // completion.
